The mark's drawing tests accept images that are plainly wrong. An empty tray image passes when no dot is asked for, and an image holding just the dot passes at most sizes. A mark that spills past its centred square in a non-square slot also goes unnoticed, as does a dot drawn in the wrong colour, or an application tile that stops short of the image's edges. Tighten the checks so these mistakes fail, and cover a slot taller than it is wide. Every existing check stays, and the program's drawing does not change.

The size test looks at one pixel per image, the one near the dot's centre, and expects alpha 255 or 0 depending on `dot`. The other assertions cover the image size and the pixel ratio. The drawer and the bar, which are the mark itself, are never looked at there, so the test says less than its name promises.

The clearest case is a 22 by 22 slot at ratio 1 without a dot. `dotCentre` rounds to pixel (20, 10), and the expected alpha is 0. A fully transparent image of the right size and ratio has alpha 0 there, so `Mark::image` could draw nothing and still pass. With `dot` set the gap is similar: an image containing the dot and no drawer satisfies every assertion of this test.

To close this I sample the handle's middle, because the panel test already relies on it: on a 22 by 22 panel, pixel (11, 11) has to equal the ink exactly. That is half the width and half the height, and for every size in the table the same halves land on the same part of the design. At 22 pixels and above the pixel falls within the area that is known to be solid, so I expect 255. At 16 pixels one pixel spans more design units and may be blended, so there I only require that something is drawn. The blank image now gives 0 where 255 is expected and fails. I add the 22 by 22 slot at ratio 2 without a dot, so that the plain mark is also checked at a second pixel ratio.

The comment on the cases speaks of a centred square, but the dot's position is weak evidence for it. In the 32 by 24 slot the square starts at x = 4 and ends at x = 28, and strokes in the four columns on either side would go unseen. I count the pixels whose centres lie outside the square and have any alpha, and expect none. A count gives one readable failure per case instead of one per pixel. For square sizes the count is trivially zero, so the loop needs no special condition. A 24 by 32 slot covers the tall direction, where the spare space lies above and below.

The panel test checks that the handle carries the ink, but the dot is drawn on the same panel and its colour is not compared. The size test cannot help, since it reads only alpha. Pixel (20, 10) is the one the size test already requires to be opaque at this size, so on the panel it has to equal `ink`, and I compare it in the same way as the handle.

The application icon test has a blind spot of its own. It finds two opposite corners transparent and one point beside the drawer in the accent colour. Suppose the tile were inset by two units at side 48, so that it began at pixel 4. Both corners would still be transparent, and `at(4, 18)` would still read the accent at pixel (8, 36). Sampling the middle of each edge settles this: pixel (24, 0) would have alpha 0 and fail. I also check the remaining two corners, because a tile with only two corners rounded passes today.

For the edges I ask for alpha above 127 rather than exactly 255. The question is whether the tile reaches the edge, and an antialiased boundary can lose a fraction of a pixel to rounding when 24 units are scaled to sides such as 22. A margin of a whole pixel still fails. The exact colour of the tile remains pinned by the existing comparison with `highlighter`.

I considered comparing whole images against stored references, which would catch more, but such references would probably break on small rasteriser differences and would need files beside the test. Sampling a few points that follow from the design keeps the tests in their present style. The size test also carries a stray duplicate comment about design units, which I replace with one that describes the square.

@@ -23,9 +23,10 @@
 }
 
 TEST(Mark, IsDrawnAtTheSizeAndPixelRatioAskedFor) {
-    // A panel slot wider than tall gets the centred square.
-    const std::tuple<QSize, qreal, bool> cases[] = {{{22, 22}, 1, false}, {{22, 22}, 1, true},   {{22, 22}, 2, true},
-                                                    {{16, 16}, 1, true},  {{24, 24}, 1.5, true}, {{32, 24}, 1, true}};
+    // A panel slot that is not square, wide or tall, gets the centred square.
+    const std::tuple<QSize, qreal, bool> cases[] = {{{22, 22}, 1, false}, {{22, 22}, 1, true},   {{22, 22}, 2, false},
+                                                    {{22, 22}, 2, true},  {{24, 24}, 1.5, true}, {{16, 16}, 1, true},
+                                                    {{32, 24}, 1, true},  {{24, 32}, 1, true}};
     for (const auto& [size, ratio, dot] : cases) {
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " @" << ratio
                                         << (dot ? " dot" : ""));
@@ -33,12 +34,28 @@
         ASSERT_EQ(image.size(), QSize(std::lround(size.width() * ratio), std::lround(size.height() * ratio)));
         EXPECT_EQ(image.devicePixelRatio(), ratio);
 
-        // Design units to image pixels.
-        // The dot, where nothing else is drawn (design units to image pixels).
+        // The square the mark is drawn on, in image pixels.
         const qreal side = std::min(size.width(), size.height()) * ratio;
         const QPointF origin((image.width() - side) / 2, (image.height() - side) / 2);
+        // The dot, where nothing else is drawn (design units to image pixels).
         const QPoint dotCentre = (origin + QPointF(16.25, 8) * (side / Mark::designSide)).toPoint();
         EXPECT_EQ(qAlpha(image.pixel(dotCentre)), dot ? 255 : 0);
+
+        // The handle's middle is there with and without the dot; on fewer pixels it may be blended.
+        const int handle = qAlpha(image.pixel(image.width() / 2, image.height() / 2));
+        EXPECT_GE(handle, side >= 22 ? 255 : 1);
+
+        // Nothing is drawn outside the square.
+        const QRectF square(origin, QSizeF(side, side));
+        int strays = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!square.contains(QPointF(x + 0.5, y + 0.5)) && qAlpha(image.pixel(x, y)) != 0) {
+                    ++strays;
+                }
+            }
+        }
+        EXPECT_EQ(strays, 0);
     }
 }
 
@@ -62,6 +79,9 @@
         }
         const QColor handle = panel.pixelColor(11, 11);
         EXPECT_EQ(handle.rgb(), ink.rgb()) << handle.name().toStdString();
+        // So is the dot.
+        const QColor dot = panel.pixelColor(20, 10);
+        EXPECT_EQ(dot.rgb(), ink.rgb()) << dot.name().toStdString();
     }
 }
 
@@ -77,8 +97,15 @@
         const auto at = [&](qreal x, qreal y) {
             return image.pixelColor(static_cast<int>(x * unit), static_cast<int>(y * unit));
         };
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-        EXPECT_EQ(qAlpha(image.pixel(side - 1, side - 1)), 0);
+        // The four corners are rounded off, and between them the tile reaches the image's edges.
+        const int last = side - 1;
+        const int middle = side / 2;
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+            EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << "," << corner.y();
+        }
+        for (const QPoint& edge : {QPoint(middle, 0), QPoint(last, middle), QPoint(middle, last), QPoint(0, middle)}) {
+            EXPECT_GT(qAlpha(image.pixel(edge)), 127) << edge.x() << "," << edge.y();
+        }
         // Beside the drawer, and the middle of its bar (design units shifted by the tile's margin).
         EXPECT_EQ(at(4, 18).rgba(), light.highlighter.rgba());
         if (side >= 32) { // smaller, the stroke is blended into the tile
